When the test of the documented parameter defaults fails, the output does not say which parameter kind broke, because the same checks run for five kinds. The test of the construction flags prints only attribute sums, so the reader must work back to the flag combination. A failure in either test should name its kind or flag values directly, without changing what is checked.

HasTheDocumentedDefaults runs one set of checks over everything oneOfEachKind returns. The checks go through the base pointer, so a failed EXPECT_TRUE on displayOnSchematic() reports that expression, the actual value false and the expected value true. That text is identical for BoolParam, IntParam, RealParam, StringParam and LayerParam. The cause is that Kind holds a parameter, a sum and the rest of a line, but nothing that says in plain words which class it stands for. The flag table is milder: its failure prints two create_parm lines, and the sum in the expected one identifies the row, but only for someone who opens the table and looks it up.

I give Kind a className member, fill it in beside each make_shared call, and put it into a SCOPED_TRACE at the top of the defaults loop. In the table loop, the trace is built from flags.first and flags.second. A scoped trace suits both loops because it covers every check in the loop body and prints only when one of them fails. Streaming the name into each EXPECT would repeat it on every line, and the next check someone adds could easily miss it.

Kind already has rest, which I could trace without a new member. However, IntParam, RealParam and StringParam all have "StdFormSet" there and differ only in the values 7, 0.5 and abc, so the reader would still be decoding. Tracing parm() would make the diagnostic depend on the code under test. A name from typeid needs no table entry, but its spelling depends on the compiler and is often mangled. A literal next to the constructor call is plain, and a wrong one is easy to spot because the class stands on the same line.

Suppose LayerParam started with displayOnSchematic() false. At present the report shows false where true is expected and stops there; with the trace it also carries the text LayerParam. Suppose instead that attributeA no longer contributed its 1024. The row {true, false} would then give 536870912 where 536871936 is expected. Today those two sums are the only clue, while the new output adds "attributeA true, attributeB false". The Message class of GoogleTest writes a bool as true or false, so no stream manipulator is needed.

className comes first in the struct, so all five initialisers have to gain a leading string together; the remaining members keep their order and values. A const char* is enough because each name is a string literal and outlives every copy of a Kind. Each trace ends with its loop iteration, so a name cannot carry over to the next kind or row. No expectation changes, so a passing run stays as it is, and I see no need for a separate test of the trace text. A quick check is to falsify one default locally and read the report.

@@ -20,6 +20,8 @@
 
 // One parameter of each kind with the attribute sum of its defaults.
 struct Kind {
+    // Checks through the base look alike for every kind, so a failure needs the class by name.
+    const char* className;
     // Held through the base, so one loop drives every kind; copies of a Kind share the same
     // parameter.
     std::shared_ptr<Param> param;
@@ -30,15 +32,15 @@
 // Builds fresh parameters on each call, so setters used in one test cannot reach another.
 std::vector<Kind> oneOfEachKind() {
     return {
-        {std::make_shared<BoolParam>("p", true), 536872992,
+        {"BoolParam", std::make_shared<BoolParam>("p", true), 536872992,
          ",\"boolean\",-1,prm(\"boolean_yes\"))"},
-        {std::make_shared<IntParam>("p", 7), 537004032,
+        {"IntParam", std::make_shared<IntParam>("p", 7), 537004032,
          ",\"StdFormSet\",-1,prm(\"StdForm\",\"7\"))"},
-        {std::make_shared<RealParam>("p", 0.5), 536938496,
+        {"RealParam", std::make_shared<RealParam>("p", 0.5), 536938496,
          ",\"StdFormSet\",-1,prm(\"StdForm\",\"0.5\"))"},
-        {std::make_shared<StringParam>("p", "abc"), 537135104,
+        {"StringParam", std::make_shared<StringParam>("p", "abc"), 537135104,
          ",\"StdFormSet\",-1,prm(\"StdForm\",\"abc\"))"},
-        {std::make_shared<LayerParam>("p", 5), 536872960,
+        {"LayerParam", std::make_shared<LayerParam>("p", 5), 536872960,
          ",\"ckt_pad_layer\",-1,prm(\"layer_text_form\",\"5\"))"},
     };
 }
@@ -79,6 +81,8 @@
 
 TEST(Param, HasTheDocumentedDefaults) {
     for (const Kind& kind : oneOfEachKind()) {
+        // The values below are the same for all kinds; the trace tells which one failed.
+        SCOPED_TRACE(kind.className);
         EXPECT_EQ(kind.param->name(), "p");
         EXPECT_EQ(kind.param->description(), "");
         EXPECT_TRUE(kind.param->displayOnSchematic());
@@ -161,6 +165,9 @@
         {{true, true}, "536873984"},
     };
     for (const auto& [flags, attributes] : table) {
+        // Shows the flags themselves, which the sum in the line gives only indirectly.
+        SCOPED_TRACE(testing::Message() << "attributeA " << flags.first << ", attributeB "
+                                        << flags.second);
         EXPECT_EQ(FlaggedParam(flags.first, flags.second).parm(),
                   std::string("create_parm(\"p\",\"\",") + attributes +
                       ",\"StdFormSet\",-1,prm(\"StdForm\",\"v\"))");
